The check for a SQLite file that was cut short gives up its page count test as soon as a write-ahead log lies beside the file, whatever that log holds. An empty leftover "-wal" is enough for a database that lost most of its pages to pass as whole, and the export then silently has fewer rows. A cut file should be reported when the log beside it cannot hold the missing pages, and the message should say how many it could hold. A log that cannot be read must still raise no page count complaint.

The page count test in sqlite_file_fault compares the count at offset 28 of the database header with the size of the file. It runs only when log_beside is false, and log_beside is just std::filesystem::exists on path + "-wal". The comment above it gives a sound reason: a write-ahead log may hold pages that the file does not have yet. The existence of a log, however, says nothing about whether it holds any pages at all, so the exemption is much wider than its reason.

Take a database with 4096-byte pages whose header counts 10 pages, with the numbers at offsets 24 and 92 in agreement, cut to 12288 bytes. That size is exactly 3 pages, so the test for a file ending inside a page lets it through. With no log beside it, the present code reports "it holds 3 of the 10 pages its header counts (cut short)". With an empty "-wal" beside it, log_beside is true and the function returns nothing. The caller in document.cpp asks for this fault once it knows that the driver is a SQLite one, so the silence matters: that driver reads a cut file as a database with fewer tables or rows.

The log's size is enough to bound what it can contribute. A write-ahead log is a 32-byte header followed by frames, each made of 24 bytes and one page. Dividing the size after the header by 24 + page therefore gives the most pages it can hold. If the whole pages in the file plus that limit still fall short of the header's count, the missing pages cannot all be there. This is what log_page_limit computes and what the new condition compares.

I considered reading the page number of every frame, which would show exactly which pages the log supplies. That means walking a log of unknown length and also judging which frames are still valid, because a log that is restarted can keep old frames behind the new ones. The limit errs only towards silence: old or repeated frames make it too high, never too low. Some cut files with a large log will still pass, as they do today, but the check stays one small read per file.

Two log headers count as zero pages: one without the magic number, and one whose page size differs from the database's. The magic number has two forms that differ in the last bit, so I set that bit before comparing with 0x377f0683. A log shorter than 32 bytes also yields zero, which covers the empty leftover. A log that exists but cannot be opened or read is different, because it may hold anything. There log_page_limit returns nullopt and the page count test stays silent, just as it does now for any log.

Reading the log needs the same open, fstat, pread and close sequence that sqlite_file_fault already has for the database, so I move that sequence into read_front and use it for both files. It passes the result of pread on as it is. A database that opens but fails to read therefore still reaches the header comparison with got below the header size, and gets the same fault as before. A file that cannot be opened and an empty file still return nothing.

With the new code, the 12288-byte file and the empty log give a limit of 0, and 10 is greater than 3, so the fault appears with the same wording as without a log. If the log is valid and has 2 frames, it is 8272 bytes long and the limit is 2. Since 10 is greater than 5, the message becomes "it holds 3 of the 10 pages its header counts and the log beside it 2 more at most (cut short)". With 7 frames the limit is 7, 10 is not greater than 10, and nothing is reported.

The test for a file that ends inside a page stays ahead of all this and ignores the log, as it does today. The old condition pages != 0 needs no replacement, because a count of zero cannot exceed an unsigned sum. Comparing page counts instead of bytes is equivalent here, since the size is already known to be a multiple of page.

Tests should pin down the cut file with no log, an empty log, a log of 2 frames and a log of 7 frames, checking the message text in the first three cases. A log with a wrong magic number and one with another page size should both give the fault as well. An unreadable log is easy to imitate with a folder named like the log, and must give none. Any existing test that uses a file of arbitrary bytes as a stand-in log still has to be checked, because such a file no longer excuses missing pages.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Reads the front of a plain file (got: what pread gave) and its size;
+// false when it cannot be opened.
+bool read_front(const std::string& path, unsigned char (&front)[100], std::uint64_t& size, ssize_t& got) {
+  std::string error;
+  const int fd = platform::open_regular_file(path, error);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool stated = ::fstat(fd, &st) == 0;
+  size = stated ? static_cast<std::uint64_t>(st.st_size) : 0;
+  got = size > 0 ? ::pread(fd, front, sizeof front, 0) : 0;
+  ::close(fd);
+  return stated;
+}
+
 std::uint32_t sqlite_header_number(const unsigned char* at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
   return value;
+}
+
+// The most pages the write-ahead log beside the database can hold: 0 when
+// there is none or it is no log for this page size, nothing when it cannot
+// be read.
+std::optional<std::uint64_t> log_page_limit(const std::string& path, std::uint32_t page) {
+  const std::string log = path + "-wal";
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return 0;
+  unsigned char header[100] = {0};
+  std::uint64_t size = 0;
+  ssize_t got = 0;
+  if (!read_front(log, header, size, got) || got < 0) return std::nullopt;
+  // A header of 32 bytes (the magic number, in two forms, at 0 and the page
+  // size at 8), then frames of 24 bytes and a page each.
+  if (size < 32 || (sqlite_header_number(header, 4) | 1u) != 0x377f0683 ||
+      sqlite_header_number(header + 8, 4) != page)
+    return 0;
+  return (size - 32) / (24 + page);
 }
 
 bool driver_is_sqlite(std::string_view driver) {
@@ -30,15 +63,10 @@
 }  // namespace
 
 std::optional<SqliteFileFault> sqlite_file_fault(const std::string& path) {
-  std::string error;
-  const int fd = platform::open_regular_file(path, error);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
   unsigned char header[100] = {0};
-  const bool stated = ::fstat(fd, &st) == 0;
-  const ssize_t got = stated && st.st_size > 0 ? ::pread(fd, header, sizeof header, 0) : 0;
-  ::close(fd);
-  if (!stated || st.st_size == 0) return std::nullopt;
+  std::uint64_t size = 0;
+  ssize_t got = 0;
+  if (!read_front(path, header, size, got) || size == 0) return std::nullopt;
   // The header's first 16 bytes, then the page size, the change counter,
   // the page count and the version the count is valid for.
   constexpr char magic[] = "SQLite format 3";
@@ -49,18 +77,20 @@
   if (page == 1) page = 65536;
   if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
     return SqliteFileFault{false, "its header names no valid page size"};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size % page != 0) return SqliteFileFault{false, "it ends inside a page (cut short)"};
   // The page count in the header holds while the change counter and the
   // version it was written for agree; a write-ahead log beside the file may
   // hold pages the file does not have yet.
   const std::uint32_t pages = sqlite_header_number(header + 28, 4);
-  std::error_code ec;
-  const bool log_beside = std::filesystem::exists(path + "-wal", ec);
-  if (!log_beside && pages != 0 && sqlite_header_number(header + 24, 4) == sqlite_header_number(header + 92, 4) &&
-      static_cast<std::uint64_t>(pages) * page > size)
-    return SqliteFileFault{false, "it holds " + std::to_string(size / page) + " of the " + std::to_string(pages) +
-                                      " pages its header counts (cut short)"};
+  const std::uint64_t whole = size / page;
+  const std::optional<std::uint64_t> log_pages = log_page_limit(path, page);
+  if (log_pages && pages > whole + *log_pages &&
+      sqlite_header_number(header + 24, 4) == sqlite_header_number(header + 92, 4)) {
+    std::string what =
+        "it holds " + std::to_string(whole) + " of the " + std::to_string(pages) + " pages its header counts";
+    if (*log_pages != 0) what += " and the log beside it " + std::to_string(*log_pages) + " more at most";
+    return SqliteFileFault{false, what + " (cut short)"};
+  }
   return std::nullopt;
 }
 
